The context menu's handler tells items apart by position, but nothing ties the order in which `MainWindow::Build` adds them to the `MenuPosition` numbers. An entry inserted in the middle shifts those below it, so a click can run the wrong command, and the program still builds. A menu item that is out of step with its `MenuPosition` should stop compilation.

The statistics lines should likewise state which label, row and caption belong together. `Build` should read as a short sequence of steps, numbered without the present gap. What the user sees must stay the same.

`Build` makes the context menu from a local `entries` array of text, icon and kind. The loop passes a running `ordinal` to `menu.AddItem`, and the position of an entry is simply its place in the array, with separators counted. The comment above the array says that the items tell the handler apart by position, so the order of the array is part of the contract with the code that handles the clicks.

The other half of that contract is the `MenuPosition` namespace, which names the numbers: download is 1, pause 2, continue 3, cancel 4, new 6, restart 8 and copy address 10. The gaps at 5, 7 and 9 are the separators. The array never mentions these names, so the two agree only because somebody counted correctly. They do agree today, so this is a weakness in how the menu is maintained and not a wrong result on screen.

Suppose somebody puts a new command between "暂停" and "继续". With the present lines this compiles, and "继续" moves from position 3 to position 4, which is the number of `MenuPosition::kCancel`. A handler that compares positions with those names would probably cancel a download when the user asks to continue it. Nothing in `Build` notices, because the array carries no statement of where an entry is supposed to be.

I want each item to state its own position. `MenuEntry` therefore starts with a `position` field filled from `MenuPosition`, and `kMenuEntries` is a `constexpr` array, so the compiler can walk it. `MenuPositionsHold` counts places from 1 and returns false as soon as an item names a position other than its place, and a `static_assert` uses the result. In the example above, "继续" names 3 but stands at place 4, so the function returns false and compilation stops with a message that mentions `MenuPosition`. With the entries in their present order, the tenth entry names `kCopyAddress`, which is 10, and the check passes.

A separator has no command, so it has no number to name. I give it position 0, which is safe because real positions start at 1. That also makes the separate `kind` field unnecessary, since the array uses just two kinds: position 0 means `MenuEntryKind::kSeparator`, and any other value means `MenuEntryKind::kItem`. Separators still advance the count, and a misplaced separator is caught through the items after it, whose places then no longer match.

I considered sorting or placing the entries by their `position` at run time, but `AddItem` appends and returns the resulting position, so the order of the calls would still decide everything. Comparing that return value with the expected number is another possibility, yet it reports the mistake only once the program runs, and `Build` would then need some way to react to it. The mistake is made in source code and can be found there, so a compile-time check is the better fit and has no cost at run time.

For the array to be `constexpr`, the icon names have to be compile-time constants. `kMenuDownloadResource` and `kMenuPauseResource` are `inline constexpr std::string_view`, and the other menu icon names are probably declared in the same way; compiling settles that at once. I store just the resource name in the table and leave the call to `BuiltinResource` in the loop, because I should not assume that the lookup itself works at compile time.

The statistics panel has a milder form of the same problem. The heights are in `rows`, the captions in `texts`, the loop bound is a literal 7, and the label is computed as `labels[2 + i]`. For `i` equal to 2 the reader has to combine `rows[2]`, which is 57, with "已下载：" and label 4. If one array lost an element while the bound stayed at 7, the loop would read past its end. In the new table that line is simply `{4, 57, "已下载："}`, and a range-based loop takes its length from the table.

The label numbers in that table are the ones that `MainWindow::Statistic` accepts, where 2 is the speed and 8 the elapsed time. Creating the labels through `Statistic` uses the same numbering as the code that later fills them. I do not add a compile-time check here, because there are no named constants to compare with, and repeating the same literals in an assertion would prove nothing. The last two lines keep their empty captions and their heights of 134 and 159.

Both pieces become file-local functions, `BuildContextMenu` and `BuildStatistics`. The members of `MainWindow` that they need are public, so they can take a reference to the window, and the class declaration stays as it is. `BuildStatistics` receives `statisticsStyle` as an argument because a `FontSpec` copies the toolkit defaults at the moment it is made, and I do not want to move that moment. The item style of the menu is already made right after `menu.Create`, so it keeps that place inside the new function.

The order of creation matters, since later controls stack on top of earlier ones. The menu is still made after `fileList.Refresh()`, the panel and its seven labels follow, and then come the status label and the flip box. The menu is still hosted by `fileList.Handle()`, separators still get an empty icon and an empty `EventHandler`, and "复制下载地址" still passes an empty name to `BuiltinResource`. The step comments currently read 3, 4 and 5 where 2, 3 and 4 would follow the first step, so I renumber them while `Build` is being arranged into steps.

The `static_assert` is itself the test for the menu order, and every build runs it. A useful run-time test would build the window with `show` set to false and compare `ItemText` at each item position with the expected caption, and check that the menu has ten entries, three of them separators. For the panel it should check the text and bounds of `Statistic(2)` to `Statistic(8)`. Those values are the same under the present lines and the new ones, so such a test also guards the move itself.

@@ -12,6 +12,58 @@
 
 // ARGB of a Windows colour with alpha 254, as the window's text colours are given.
 ArgbColour Colour254(WinColour colour) { return ArgbFromColour(colour, 254); }
+
+// One entry of the context menu. The handler tells the items apart by position, so each item names the
+// MenuPosition it must stand at; a separator names none (0).
+struct MenuEntry {
+    int position;
+    const char* text;
+    std::string_view icon;
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {MenuPosition::kDownload, "下载", kMenuDownloadResource}, {MenuPosition::kPause, "暂停", kMenuPauseResource},
+    {MenuPosition::kContinue, "继续", kMenuContinueResource}, {MenuPosition::kCancel, "取消", kMenuCancelResource},
+    {0, "", {}}, {MenuPosition::kNew, "新建", kMenuNewResource},
+    {0, "", {}}, {MenuPosition::kRestart, "重启程序", kMenuRestartResource},
+    {0, "", {}}, {MenuPosition::kCopyAddress, "复制下载地址", {}},
+};
+
+// Whether every item stands at the position it names (counted from 1, separators included).
+constexpr bool MenuPositionsHold() {
+    int place = 0;
+    for (const MenuEntry& e : kMenuEntries)
+        if (++place != e.position && e.position != 0) return false;
+    return true;
+}
+static_assert(MenuPositionsHold(), "the context menu's entries do not stand where MenuPosition says");
+
+// The context menu, hosted by the list.
+void BuildContextMenu(MainWindow& view, const EventHandler& handler) {
+    SkinMenu& menu = view.ContextMenu();
+    menu.Create(view.fileList.Handle(), 1);
+    const FontSpec itemStyle = MakeFontSpec(0x1220);
+    int ordinal = 0;
+    for (const MenuEntry& e : kMenuEntries) {
+        const bool separator = e.position == 0;
+        menu.AddItem(++ordinal, T(e.text), itemStyle, separator ? std::string_view() : BuiltinResource(e.icon), 0,
+                     separator ? MenuEntryKind::kSeparator : MenuEntryKind::kItem,
+                     separator ? EventHandler() : handler);
+    }
+}
+
+// The statistics panel; each line names the label it fills, as MainWindow::Statistic counts them.
+void BuildStatistics(MainWindow& view, const FontSpec& style) {
+    view.statsPanel.Create(view.Id(), {348, 122, 130, 188}, "", DefaultFontSpec(), CaptionPosition::kLeft,
+                           GroupBoxStyle::kRect, 2);
+    const struct { int label, top; const char* caption; } lines[] = {
+        {2, 5, "速度："},     {3, 30, "总大小："}, {4, 57, "已下载："}, {5, 82, "P2P："},
+        {6, 108, "资源数："}, {7, 134, ""},        {8, 159, ""},
+    };
+    for (const auto& line : lines)
+        view.Statistic(line.label).Create(view.statsPanel.Handle(), {5, line.top, 120, 24}, T(line.caption),
+                                          LabelFrame::kRoundRect, style);
+}
 
 }  // namespace
 
@@ -43,7 +95,7 @@
     window.SetIcon(ByteSet(BuiltinResource(kWindowIconResource)));
     id = window.Id();
 
-    // 3. The controls, in the order they stack (later ones on top).
+    // 2. The controls, in the order they stack (later ones on top).
     strips[0].Create(id, {0, 40, 500, 60}, BuiltinResource(kBannerSlowResource), 0, 200);
     strips[1].Create(id, {0, 220, 500, 60}, BuiltinResource(kBannerFastResource), 0, 10);
     labels[0].Create(id, {30, 50, 50, 24}, T("地址："), LabelFrame::kRoundRect, captionStyle);
@@ -66,43 +118,17 @@
     fileList.SetEventHandler(handlers.controls);
     fileList.Refresh();
 
-    // The context menu, hosted by the list; items tell the handler apart by position.
-    SkinMenu& menu = menus[0];
-    menu.Create(fileList.Handle(), 1);
-    const FontSpec itemStyle = MakeFontSpec(0x1220);
-    struct Entry {
-        const char* text;
-        std::string_view icon;
-        int kind;
-    };
-    const Entry entries[] = {
-        {"下载", kMenuDownloadResource, MenuEntryKind::kItem},   {"暂停", kMenuPauseResource, MenuEntryKind::kItem},
-        {"继续", kMenuContinueResource, MenuEntryKind::kItem},   {"取消", kMenuCancelResource, MenuEntryKind::kItem},
-        {"", {}, MenuEntryKind::kSeparator},                    {"新建", kMenuNewResource, MenuEntryKind::kItem},
-        {"", {}, MenuEntryKind::kSeparator},                    {"重启程序", kMenuRestartResource, MenuEntryKind::kItem},
-        {"", {}, MenuEntryKind::kSeparator},                    {"复制下载地址", {}, MenuEntryKind::kItem},
-    };
-    int ordinal = 0;
-    for (const Entry& e : entries) {
-        const bool separator = e.kind == MenuEntryKind::kSeparator;
-        menu.AddItem(++ordinal, T(e.text), itemStyle, separator ? std::string_view() : BuiltinResource(e.icon), 0, e.kind,
-                     separator ? EventHandler() : handlers.menu);
-    }
+    BuildContextMenu(*this, handlers.menu);
 
-    statsPanel.Create(id, {348, 122, 130, 188}, "", DefaultFontSpec(), CaptionPosition::kLeft, GroupBoxStyle::kRect, 2);
-    const int rows[] = {5, 30, 57, 82, 108, 134, 159};
-    const char* texts[] = {"速度：", "总大小：", "已下载：", "P2P：", "资源数：", "", ""};
-    for (int i = 0; i < 7; ++i)
-        labels[2 + i].Create(statsPanel.Handle(), {5, rows[i], 120, 24}, T(texts[i]), LabelFrame::kRoundRect,
-                             statisticsStyle);
+    BuildStatistics(*this, statisticsStyle);
     labels[9].Create(id, {210, 80, 120, 24}, T("[ 初始化完毕 ]"), LabelFrame::kRoundRect, statusStyle);
     flip.Create(id, {300, 0, 70, 29}, DecodeImage(BuiltinResource(kFlipFrontResource)),
                 DecodeImage(BuiltinResource(kFlipBackResource)), 0, 1);
 
-    // 4. The engine, once the window's controls exist.
+    // 3. The engine, once the window's controls exist.
     if (handlers.initEngine) handlers.initEngine();
 
-    // 5. The window's behaviour, then on screen.
+    // 4. The window's behaviour, then on screen.
     window.Draggable(true);
     window.SetShowEffect(6, 10);
     window.SetCloseEffect(9, 10);
